Several Variant tests pass even when the behaviour they describe is broken, because their starting values equal what a faulty result would give. Failed conversions write to outputs that begin at zero or empty and are not inspected afterwards. The callee's array has the default lower bound, and the raw boolean storage is checked for false but not for true. Make these tests able to fail: cover mismatched typed reads of non-zero values, true written through a boolean reference, outputs left unchanged by failed conversions, the callee's array bounds, and the contents of a moved array. Variant itself must not change.

The problem sits in the tests and not in Variant. A check is only useful if some wrong implementation fails it, and several checks here start from the value that a wrong implementation would also produce. Zero, empty text and the default lower bound are the usual culprits. I want to keep what is already asserted and choose inputs for which the right and wrong outcomes differ.

The typed reads come first. The test reads a text variant with text.dispatch() and expects nullptr. The class declaration keeps text in its own std::string member, apart from the union that holds numbers and pointers, and that union starts zeroed. An accessor that ignored the type tag would therefore still return nullptr here. Variant(12).i2() is a stronger check, because the union holds 12 at that moment and an unchecked read would probably give 12.

The remedy is to read values whose stored bits are non-zero. I choose 0.1 because its double pattern is 0x3FB999999999999A. An unchecked i4() on a little-endian machine would return -1717986918 and an unchecked i2() would return -26214, whereas the documented result is 0 in both cases. A value such as 1.5 would be a poor choice, since its low 32 bits are all zero and the mistake would stay hidden.

VT_BOOL and VT_I2 deserve their own pair of checks, because both are stored as a 16-bit integer. Reading Variant(true) as i2() must give 0 although the storage holds -1, and reading an I2 of -3 with boolVal() must give VARIANT_FALSE. Only the tag separates these types, so width or layout cannot rescue a missing check. An Error variant read with i4() is the same situation at 32 bits.

The assignment table ends by comparing the raw b with VARIANT_FALSE. That is also the value b starts with, and nothing looks at the raw storage after a true value has been written. The platform convention is that true is -1, so an implementation that stored 1 could probably still be described as True and go unnoticed. I assign the integer 1 through a boolean reference after the table and expect b to equal VARIANT_TRUE. Storing the number as given would leave 1 there and fail the check.

I do this after the loop instead of reordering the rows. The rows share storage and their expected texts depend on the order, so moving them would put other expectations at risk, and the existing VARIANT_FALSE check would have to go. The comment about the last write to b does need a small rewording, so that it refers to the last table row. Once b holds -1, assigning the word "x" must return DISP_E_TYPEMISMATCH and leave -1 in place, which also covers a refused write over a true value.

The conversion methods promise to leave the output unchanged on failure. The dispatch test calls d.ToInt32(&i) with i equal to 0 and then looks only at the result code and the reference count. If ToInt32 wrote 0 before returning DISP_E_TYPEMISMATCH, the test would still pass. With i starting at 9 and compared afterwards, that same mistake leaves 0 and is caught.

Dispatch is only one kind of failing input, so I also want a small test that runs the numeric and boolean conversions over a word, a Null and a missing argument. The first two give DISP_E_TYPEMISMATCH and the third gives DISP_E_PARAMNOTFOUND. The outputs are set afresh for each value, to 1.5, 9, 9 and true, so one failure cannot disguise another. The word cannot be used for ToString, because text converts to text successfully, so that method gets its own check with Null. Overflow is a separate failure path, and 40000 into a 16-bit output covers it.

The array test has the same flaw in its bounds. A comment there says that the callee's elements and bounds replace the caller's, yet callees.LowerBound is 0, which is also the default lower bound of the caller's array. An implementation that copied the elements and forgot the bound would give exactly the same array. With the callee starting at 1 and holding three elements, the caller must end with a lower bound of 1 and an upper bound of 3. The forgetful implementation would leave 0 and 2. The described text should then be "<array 1 to 3>".

After that comes the attempt to assign 5 through the array reference. Today only the DISP_E_TYPEMISMATCH result is checked. I add that the lower bound and the three texts are still what the callee supplied, since a refusal that had already cleared the array would otherwise pass. The two scalar conversions of an array get the same treatment as above: d starts at 1.5, s starts at "kept", and both are compared after the failure.

The final move check asks only that moved.array() is not nullptr, which an empty array would also satisfy. By then the copy's first element is "changed", so the moved array should read "changed" and "b". I also expect the source to be Empty, which is how a moved-from variant is already expected to behave when it holds a dispatch object. The nullptr check becomes an ASSERT_NE, because the next line dereferences the pointer and a failure should stop there instead of crashing.

The expectations follow from the documented contract of Variant and SafeArray, so I expect them to hold with the program as it is. The one I would look at first when running the tests is the lower bound, because it depends on how the by-reference array assignment is written and until now rests only on the comments. If it failed, the defect would be in that assignment, and the test should not be weakened to hide it.

@@ -53,6 +53,20 @@
   EXPECT_EQ(text.dispatch(), nullptr);
   EXPECT_EQ(Variant(12).bstr(), "");
   EXPECT_EQ(Variant(12).i2(), 0);  // no widening or narrowing in direct reads
+
+  // Text is kept apart from the numeric storage, so the reads of text above could give zero even
+  // without a type check. The values below are stored as non-zero bits, in every part of 0.1.
+  const Variant number(0.1);
+  EXPECT_EQ(number.i4(), 0);
+  EXPECT_EQ(number.i2(), 0);
+  EXPECT_EQ(number.r4(), 0);
+  EXPECT_EQ(number.scode(), 0);
+  EXPECT_EQ(number.dispatch(), nullptr);
+  EXPECT_EQ(Variant(12).r8(), 0);
+  // Types of the same width differ only by their tag.
+  EXPECT_EQ(Variant(true).i2(), 0);
+  EXPECT_EQ(Variant(std::int16_t{-3}).boolVal(), VARIANT_FALSE);
+  EXPECT_EQ(Variant::Error(E_FAIL).i4(), 0);
 }
 
 // ByRef keeps a pointer to the caller's variable, so values assigned after the reference was built
@@ -135,9 +149,16 @@
     EXPECT_EQ(describe(c.ref), c.after);
   }
   EXPECT_EQ(v.vt(), VT_I4);  // not a reference to i4
-  // The last write to b was 0.0, giving False, so the raw storage holds VARIANT_FALSE, matching
+  // The last row for b wrote 0.0, giving False, so the raw storage holds VARIANT_FALSE, matching
   // the described text.
   EXPECT_EQ(b, VARIANT_FALSE);
+  // b also started as VARIANT_FALSE, so a true value follows: it is stored as -1, not as the
+  // number that was assigned, and a refused word leaves it there.
+  const Variant boolRef = Variant::ByRefBool(&b);
+  EXPECT_EQ(boolRef.AssignThroughRef(Variant(1)), S_OK);
+  EXPECT_EQ(b, VARIANT_TRUE);
+  EXPECT_EQ(boolRef.AssignThroughRef(Variant("x")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(b, VARIANT_TRUE);
 }
 
 // A target that is not a reference yields E_INVALIDARG, and a reference holding a null pointer
@@ -150,6 +171,38 @@
   EXPECT_EQ(Variant::ByRef(&v).AssignThroughRef(Variant::ByRef(&v)), S_OK);
   // The text survives being assigned to itself through the reference.
   EXPECT_EQ(v.bstr(), "self");
+}
+
+// Every output starts from a value other than zero, false or empty text, so a conversion that
+// clears its output before failing does not pass.
+TEST(ComVariantTest, FailedConversionsLeaveTheOutputUnchanged) {
+  const std::pair<Variant, HRESULT> cases[] = {
+      {Variant("x"), DISP_E_TYPEMISMATCH},
+      {Variant::Null(), DISP_E_TYPEMISMATCH},
+      {Variant::Missing(), DISP_E_PARAMNOTFOUND},
+  };
+  for (const auto& [value, hr] : cases) {
+    SCOPED_TRACE(value.Describe());
+    double r8 = 1.5;
+    std::int32_t i4 = 9;
+    std::int16_t i2 = 9;
+    bool flag = true;
+    EXPECT_EQ(value.ToDouble(&r8), hr);
+    EXPECT_EQ(r8, 1.5);
+    EXPECT_EQ(value.ToInt32(&i4), hr);
+    EXPECT_EQ(i4, 9);
+    EXPECT_EQ(value.ToInt16(&i2), hr);
+    EXPECT_EQ(i2, 9);
+    EXPECT_EQ(value.ToBool(&flag), hr);
+    EXPECT_TRUE(flag);
+  }
+
+  std::int16_t small = 9;
+  EXPECT_EQ(Variant(40000).ToInt16(&small), DISP_E_OVERFLOW);
+  EXPECT_EQ(small, 9);
+  std::string text = "kept";
+  EXPECT_EQ(Variant::Null().ToString(&text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(ComVariantTest, DescribeForHostsThatPrintResults) {
@@ -212,8 +265,9 @@
     const Variant copy = Variant::ByRef(&d).Dereferenced();
     EXPECT_EQ(object.references, 3);
 
-    std::int32_t i = 0;
+    std::int32_t i = 9;
     EXPECT_EQ(d.ToInt32(&i), DISP_E_TYPEMISMATCH);  // no default property lookups
+    EXPECT_EQ(i, 9);  // the failed conversion wrote nothing
     EXPECT_EQ(object.references, 3);
   }
   // Leaving the scope destroys d and copy, the only variants still holding the object, so just the
@@ -250,7 +304,7 @@
   const Variant ref = Variant::ByRef(&callers);
   EXPECT_EQ(ref.vt(), VT_ARRAY | VT_BSTR | VT_BYREF);
   SafeArray callees;
-  callees.LowerBound = 0;
+  callees.LowerBound = 1;  // differs from the caller's 0
   callees.Elements = {Variant(1), Variant(2.5), Variant("three")};
   // The callee's elements and bounds replace the caller's, but the caller's element type is kept
   // and each element converts to text: 1 becomes "1" and 2.5 becomes "2.5".
@@ -258,17 +312,28 @@
   EXPECT_EQ(callers.ElementType, VT_BSTR);
   EXPECT_EQ(callers.Strings(), (std::vector<std::string>{"1", "2.5", "three"}));
   EXPECT_EQ(ref.Dereferenced().array()->Elements.size(), 3u);
+  EXPECT_EQ(callers.LowerBound, 1);
+  EXPECT_EQ(callers.UpperBound(), 3);
+  EXPECT_EQ(ref.Dereferenced().Describe(), "<array 1 to 3>");
   EXPECT_EQ(ref.AssignThroughRef(Variant(5)), DISP_E_TYPEMISMATCH) << "a number is no array";
-
-  double d = 0;
-  std::string s;
-  // Arrays convert to no scalar type, so both conversions fail with a type mismatch.
+  // The refused number leaves the bounds and elements that the callee supplied.
+  EXPECT_EQ(callers.LowerBound, 1);
+  EXPECT_EQ(callers.Strings(), (std::vector<std::string>{"1", "2.5", "three"}));
+
+  double d = 1.5;
+  std::string s = "kept";
+  // Arrays convert to no scalar type, so both conversions fail with a type mismatch and leave
+  // their outputs as they were.
   EXPECT_EQ(texts.ToDouble(&d), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(d, 1.5);
   EXPECT_EQ(texts.ToString(&s), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(s, "kept");
   EXPECT_EQ(Variant(3).array(), nullptr);
-  // Moving carries the array over to the new variant.
+  // Moving carries the array and its elements over to the new variant and empties the source.
   Variant moved = std::move(copy);
-  EXPECT_NE(moved.array(), nullptr);
+  ASSERT_NE(moved.array(), nullptr);
+  EXPECT_EQ(moved.array()->Strings(), (std::vector<std::string>{"changed", "b"}));
+  EXPECT_TRUE(copy.IsEmpty());
 }
 
 }  // namespace
